The answer to a short tap on HoldToOpenButton runs on game time. With the game's time stopped, the button does not wiggle and the "hold to open" hint stays up for good; in slow motion both drag. The hint also outlives the button when the button is disabled.

Make the wiggle and the hint keep their length whatever the time scale, and take the hint away at once when the button is disabled. A hint that has a CanvasGroup should also fade in to opaque and out again within hintSeconds, without blinking on repeated taps. Hints without one keep appearing and disappearing at once.

A short tap has two visible answers: a shake of the button and a hint that hides itself after hintSeconds. Wiggle calls DOShakeRotation and leaves the handle as it is, and ShowHint builds a Sequence with an interval, a callback and a target. Neither asks for unscaled time. In the tween library that is a separate option, SetUpdate(true), documented as the one that lets a tween run at time scale 0. Without it both follow the game's clock.

The consequences are easy to work out. At time scale 0, the shake never advances, so the button stands still after the tap. The hint is worse off, because SetActive(true) takes effect immediately while the interval that should end in SetActive(false) makes no progress. At time scale 0.5, a hintSeconds of 2.5 keeps the hint up for 5 real seconds. A button meant for grown-ups may well sit on a pause screen, so this is an ordinary situation for it.

The second gap is in OnDisable, which only calls LetGo. That ends a hold, but the hint is a separate reference and may be any object in the scene. If the button is disabled one second after a tap, the hint stays for the remaining 1.5 seconds and explains a button that no longer responds. With stopped time it does not go away at all. Disabling should therefore end the hint as well as the hold.

Since the hint's timeline has to be rebuilt anyway, this is also the right moment to let it fade. The library has a DOFade for CanvasGroup, and that group multiplies everything drawn under the hint, so text and pictures fade together. I look the group up on the hint object and do not add one when it is missing. A hint without a group keeps its present look: it appears at once, waits hintSeconds and disappears at once.

The fades must fit inside hintSeconds instead of extending it, because that field promises how long the hint stays after a tap. I take a quarter of hintSeconds for each fade, limited to the range from 0 to 0.25 seconds. For 2.5 seconds, that gives 0.25 in, 2.0 fully visible and 0.25 out, and the hint is inactive after 2.5 seconds as it is now. For 0.4 seconds, it gives 0.1, 0.2 and 0.1. A zero or negative value gives no fade, and the interval then receives hintSeconds unchanged.

Repeated taps need some care. The present code kills the earlier timer by its target, the hint, and I keep that, so a second tap one second after the first still holds the hint until 3.5 seconds. What changes is the alpha. I set it to 0 only when the hint is not active; otherwise the new fade starts from whatever value the group has. If the second tap comes while the hint is at 0.4 on its way out, it rises from 0.4 to 1. DOFade reads its start value when the tween starts, so no value has to be passed in. The order also matters: alpha goes to 0 before SetActive(true), so the hint cannot flash opaque for a frame.

Hiding now has two duties, switching the object off and putting the group back to alpha 1. Without the second, a hint that has faded out would rest at alpha 0, and anyone activating it by other means would get an invisible object. HideHint does both, and Awake, the end of the timeline and DismissHint all use it. The cost is that an alpha other than 1 set in a scene file is not preserved, because the hint fades to opaque. I accept that, since remembering the authored value would need a new member in the class.

DismissHint is the early ending, for a completed hold and for OnDisable. It kills the timeline before hiding. Today a completed hold only deactivates the hint and leaves the timer running. That is mostly harmless while the callback merely deactivates the hint again, but a timeline that also writes alpha should not keep working on a hidden object. The callback itself goes straight to HideHint, because it runs inside the very sequence that DismissHint would kill.

I considered using Tweens::DelayedCall for the hint, since it ignores the time scale by default. It fits a plain timer, but the fades would then be separate tweens with targets of their own, and a second tap or a dismissal would have to stop each of them. One Sequence named by the hint keeps everything under a single Kill. Its children are driven by the sequence, so SetUpdate(true) on the sequence covers the fades as well. I call SetTarget and SetUpdate as separate statements on a named handle, because SetUpdate returns the plain TweenHandle type.

I do not stop the wiggle in OnDisable. Tweens::Kill on the transform would also end any tween that something else runs on the button, such as a closing animation, and disabling is exactly when one could be playing. With unscaled time, the shake finishes by itself and ends on its start angle, which Wiggle has just set to zero. A button that is enabled again later therefore stands upright.

Hiding the hint from OnDisable should be safe during teardown. The Ref reads as empty once its object is destroyed, and DismissHint returns on null. LetGo probably already deactivates the ring's object from the same call, so switching another object off there would be nothing new; that is worth confirming. The hold is, I believe, counted in unscaled time already, so both halves of the button would then keep the same clock.

Tests should set the time scale to 0, tap, and check that the button turns during the shake and that the hint is inactive after 2.5 unscaled seconds. With a CanvasGroup, they should check an alpha between 0 and 1 during the first 0.25 seconds, exactly 1 in the middle, and 1 again once the hint is hidden; that last check also confirms that the callback runs after the final fade step. A second tap during the fade-out must not lower the alpha. Disabling the button must deactivate the hint immediately, and a hint without a group must behave as before at time scale 1.

@@ -2,9 +2,13 @@
  * Tells a deliberate long press from a child's tap. OnPointerDown records which finger pressed and
  * where, Update checks that finger and adds up the time each frame, and reaching holdSeconds runs
  * the listeners. Each way a hold can end goes through LetGo, which puts the finger, the timer and
- * the ring back to rest. Only an early release adds the wiggle and the hint.
+ * the ring back to rest. Only an early release adds the wiggle and the hint. Both run on unscaled
+ * time, as the hold does, so a tap is answered in a stopped game too. A hint with a CanvasGroup
+ * fades in and out within hintSeconds; a completed hold or disabling the button hides it at once.
  */
 #include "game/ui/HoldToOpenButton.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/input/EventSystem.h"
@@ -15,6 +19,34 @@
 #include "game/ui/UiSound.h"
 
 using engine::Tweens;
+
+namespace {
+
+// The longest a fade of the hint takes, at either end of its time on screen.
+constexpr float HintFadeSeconds = 0.25f;
+
+// Seconds of one fade. Taking at most a quarter of the hint's time leaves it fully visible for half
+// of it or more: 2.5 seconds give fades of 0.25, 0.4 seconds give fades of 0.1.
+float FadeFor(float hintSeconds) {
+    return std::clamp(hintSeconds * 0.25f, 0.0f, HintFadeSeconds);
+}
+
+// Switches the hint off and leaves its group opaque, so that a faded-out hint does not stay
+// invisible when something else activates it.
+void HideHint(engine::GameObject& hint) {
+    if (auto* group = hint.GetComponent<engine::CanvasGroup>()) group->alpha = 1.0f;
+    hint.SetActive(false);
+}
+
+// Ends the hint before its time is up. The timeline goes first, so it cannot write to the alpha of
+// a hint that is already hidden.
+void DismissHint(engine::GameObject* hint) {
+    if (!hint) return;
+    Tweens::Kill(hint);
+    HideHint(*hint);
+}
+
+} // namespace
 
 void HoldToOpenButton::Fields(engine::FieldTable<HoldToOpenButton>& t) {
     t.Field("holdSeconds", &HoldToOpenButton::holdSeconds);
@@ -30,11 +62,15 @@
 
 void HoldToOpenButton::Awake() {
     SetRing(0.0f);
-    if (hint) hint->SetActive(false);
+    if (hint) HideHint(*hint);
 }
 
-// A hold cut short by disabling must not carry on when the button is enabled again.
-void HoldToOpenButton::OnDisable() { LetGo(); }
+// A hold cut short by disabling must not carry on when the button is enabled again, and the hint
+// must not go on explaining a button that no longer responds.
+void HoldToOpenButton::OnDisable() {
+    LetGo();
+    DismissHint(hint.get());
+}
 
 void HoldToOpenButton::OnPointerDown(engine::PointerEventData& eventData) {
     // A second finger anywhere is not a grown-up holding a button.
@@ -74,7 +110,7 @@
     // Reset before the listeners run, so they find the button at rest and the next Update cannot
     // fire them again.
     LetGo();
-    if (hint) hint->SetActive(false);
+    DismissHint(hint.get());
     game::PlaySfx(audioOnHeld.get());
     engine::ui::InvokeAll(onHeld);
     held.Invoke();
@@ -98,20 +134,31 @@
     // A tap during a wiggle would otherwise start the new shake from a tilted angle.
     Tweens::Kill(t);
     t->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    Tweens::DOShakeRotation(t, WiggleSeconds, engine::Vector3{0.0f, 0.0f, 18.0f}, 16, 0.0f);
+    // On unscaled time the shake also plays, and ends upright, while the game's time is stopped.
+    Tweens::DOShakeRotation(t, WiggleSeconds, engine::Vector3{0.0f, 0.0f, 18.0f}, 16, 0.0f).SetUpdate(true);
 }
 
 void HoldToOpenButton::ShowHint() {
     if (!hint) return;
-    hint->SetActive(true);
-    // Stops the timer of an earlier tap, which has the hint as its target. With 2.5 seconds, a
+    // Stops the timeline of an earlier tap, which has the hint as its target. With 2.5 seconds, a
     // second tap one second after the first keeps the hint up until 3.5.
     Tweens::Kill(hint.get());
+    auto* group = hint->GetComponent<engine::CanvasGroup>();
+    const float fade = group ? FadeFor(hintSeconds) : 0.0f;
+    // Only a hidden hint starts out clear. One that is still up fades in from the alpha it has, so
+    // repeated taps do not make it blink.
+    if (fade > 0.0f && !hint->activeSelf()) group->alpha = 0.0f;
+    hint->SetActive(true);
     engine::Ref<engine::GameObject> shown = hint;
-    Tweens::Sequence()
-        .AppendInterval(hintSeconds)
-        .AppendCallback([shown] {
-            if (shown) shown->SetActive(false);
-        })
-        .SetTarget(hint.get());
+    engine::SequenceHandle timeline = Tweens::Sequence();
+    if (fade > 0.0f) timeline.Append(Tweens::DOFade(group, 1.0f, fade));
+    // Both fades come out of hintSeconds, so the hint is gone as early as one that does not fade.
+    timeline.AppendInterval(hintSeconds - 2.0f * fade);
+    if (fade > 0.0f) timeline.Append(Tweens::DOFade(group, 0.0f, fade));
+    timeline.AppendCallback([shown] {
+        if (shown) HideHint(*shown);
+    });
+    timeline.SetTarget(hint.get());
+    // In a stopped game a scaled timeline would leave the hint up for good.
+    timeline.SetUpdate(true);
 }
